When building a benchmark database fails, the result is misleading. A failure in the natural file is reported as a failure to fill NV_TRQDB.DAT, problems with the category list go unnoticed, and so does an old folder that could not be removed. A failed build also leaves a half-made folder that a later benchmark could take for a real database, and one failure path leaves durable writes switched off. I want each failed step to name its file, and the question where one is involved. A failed build should clean up after itself and restore durability.

`make_bench_db` builds a database in two forms at once: the module's own question file with its category list, and NATURAL.DB with the same questions in a plain schema. The benchmarks compare the two by question number, so a database is useful only when both forms are complete and agree. The function returns false with a reason when something goes wrong, but the reason is often the wrong one, and the state it leaves behind is not clean.

The main cause is the single `ok` flag. It collects the results of `qdb.begin()`, `natural.ok()`, every `add_question`, every `natural.add`, `commit` and `natural.finish()`. At the end there is one message, "cannot fill " plus the DOS path of NV_TRQDB.DAT plus `nvrt::dfa_last_error()`. By then nothing is left to say which call failed or for which question.

Take Q10K, and suppose that `natural.add` fails on question 51 because the disk is full. Today the loop stops and the error reads "cannot fill E:\Q10K\NV_TRQDB.DAT: " followed by the last complaint of the keyed data files. That layer has probably not complained at all, so the text after the colon is empty, or it is an older complaint about something else. With the new code the error is "cannot add question 51 to " followed by the path of NATURAL.DB, which is where someone has to look.

I therefore return at the failing step instead of carrying a flag to the end. Two small lambdas, `store_failed` and `natural_failed`, form the messages. `store_failed` appends `dfa_last_error()`, because that text belongs to the store's files. `natural_failed` names only its own file, because `NaturalWriter` offers nothing but a bool. Quoting the data file layer's last complaint there would repeat the present mistake.

The category loop has a quieter gap. The result of `list.add_category` is dropped, although it returns -1 when the list is full and otherwise the number it assigned. The natural file is given `(q - 1) % cats` as the category number, so it relies on category i having the number i in the list. Nothing checks that today. If a `BenchDb` entry asked for 251 categories, the last `add_category` would return -1 and the build would carry on until question 251 named a category that the list does not hold. `add_question` would return 0, and the message would blame the question file.

In the new loop every name must come back with the number i, and otherwise the error names the category and the list file. Category 0 is a special case: GENERAL is already in the fresh list, so I look it up with `find_catno` rather than adding it again. For the three databases defined now the largest count is 250, which is exactly what the list can hold, so they pass this check.

`add_category` also saves the list on each call, but its return value says nothing about whether the save succeeded; a failed save goes only to the log. The list in memory would then be right while the file on disk is short, and the build would still succeed. `fsave` does report its result, so one more call after the loop settles the question. It writes the same list again, which costs little beside a build of up to a million questions. Checking the file's size or reading it back would need knowledge of its format that does not belong in this function.

The start of the function has a similar hole. `fs::remove_all(dir, ec)` and `fs::create_directories(dir, ec)` share one `ec`, and it is tested only after the second call. `create_directories` clears `ec` when it succeeds, and it also succeeds on a folder that already exists. If the old Q1M folder cannot be removed, that error is lost and the build goes on inside the old folder. `create_question_file` then refuses if NV_TRQDB.DAT is still there, so the user reads "cannot create E:\Q1M\NV_TRQDB.DAT" and never learns about the failed removal. Testing `ec` after each call gives the real reason.

Then there is durability. `nvrt::dfa_set_durable(false)` is called before the question file is created, and the matching call with true stands near the end. The early return after a failed `create_question_file` skips it, so the rest of the process would open data files without durable writes. Since I am introducing more early returns, repeating the restoring call at each one would be easy to get wrong. A small class, `DurableOff`, switches the setting off in its constructor and on in its destructor, so every way out of the scope restores it.

Its position matters a little. I declare it after the host and before the list and the store, so on the way out the store closes first, then the setting comes back, and the host goes down last. Today the setting is restored while the store is still open. As the setting governs files opened or created from then on, moving the restoration past the closing of the store makes no difference to a successful build.

The last problem is the folder that a failed build leaves behind. Because all questions go into one transaction, a failure before the commit leaves at most a question file with its header record, a category list and an unfinished NATURAL.DB. A benchmark that is later pointed at that folder would probably open it and measure an empty database. Removing the folder is the honest outcome, and nothing of value is lost, since the previous database was already removed at the beginning.

The removal must not run while the store and the host still have files open there. This is why I split the function: `fill_bench_db` owns the host, the list, the store and the writer, and `make_bench_db` keeps the folder work around it. When `fill_bench_db` returns, its locals are destroyed and the files are closed. If the clean-up itself fails, its reason is appended to the first one, so the original cause stays in front. I considered building in a temporary folder and renaming it at the end, which would even preserve the old database, but the list file records its own path in its heading, so that line would name the wrong folder.

For callers the signature and the meaning of the return value stay the same. What they can notice is the wording of errors and the absence of the folder after a failed build. The data of a successful build is also unchanged, because the names, the order of the questions, the points and the arguments passed to both `add_question` and `natural.add` are as before.

A test could pass a small `BenchDb` of its own, say 120 questions in 50 categories, and expect true with all three files present. A second one with 251 categories should return false, name the last category and NV_TRCAT.DB in the error, and leave no folder under the root. Building the small database again in the same process afterwards would show that a failure leaves nothing in the way of the next build. A root that is an ordinary file should give false with a message about the folder.

@@ -41,6 +41,16 @@
   return w;
 }
 
+// Data files opened while it lives do not wait for the disk; every way out of its scope turns the
+// waiting on again.
+class DurableOff {
+ public:
+  DurableOff() { nvrt::dfa_set_durable(false); }
+  ~DurableOff() { nvrt::dfa_set_durable(true); }
+  DurableOff(const DurableOff&) = delete;
+  DurableOff& operator=(const DurableOff&) = delete;
+};
+
 }  // namespace
 
 const std::vector<BenchDb>& bench_dbs() {
@@ -94,15 +104,12 @@
   return std::string(1, kDataDrive) + ":\\" + db.name + "\\" + file;
 }
 
-bool make_bench_db(const std::string& root, const BenchDb& db, std::string* error) {
-  std::error_code ec;
-  fs::path dir = fs::path(root) / db.name;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
-  if (ec) {
-    *error = "cannot make " + dir.string() + ": " + ec.message();
-    return false;
-  }
+namespace {
+
+// Makes the files of the database in dir, the empty folder root/<db.name>. The host, the list and
+// the store live only in here, so after a failure the caller can remove the folder.
+bool fill_bench_db(const std::string& root, const BenchDb& db, const fs::path& dir,
+                   std::string* error) {
   // The store below is given DOS paths, so the host must map the drive to root and be running
   // first. Being declared before the list and the store, it is also destroyed after them.
   HostOptions options;
@@ -114,7 +121,7 @@
     return false;
   }
   // One transaction: the disk is not waited for.
-  nvrt::dfa_set_durable(false);
+  DurableOff durable_off;
   const std::string file = bench_dos_path(db, "NV_TRQDB.DAT");
   if (!create_question_file(file.c_str(), "Benchmark questions", "", "", "", "", "")) {
     *error = "cannot create " + file + ": " + nvrt::dfa_last_error();
@@ -122,15 +129,38 @@
   }
   const std::string catfile = bench_dos_path(db, "NV_TRCAT.DB");
   NV_TRCat_List list(catfile.c_str());  // holds GENERAL
-  for (int i = 1; i < db.categories; ++i) list.add_category(bench_category(i).c_str(), 1);
   std::vector<std::string> names;
-  for (int i = 0; i < db.categories; ++i) names.push_back(bench_category(i));
+  for (int i = 0; i < db.categories; ++i) {
+    names.push_back(bench_category(i));
+    const char* name = names.back().c_str();
+    // The natural file stores i as the category's number, so the list must use the same one.
+    if ((i == 0 ? list.find_catno(name) : list.add_category(name, 1)) != i) {
+      *error = "cannot add category " + names.back() + " to " + catfile;
+      return false;
+    }
+  }
+  // add_category does not tell whether its save succeeded; this one does.
+  if (list.fsave() == 0) {
+    *error = "cannot write " + catfile;
+    return false;
+  }
 
   NV_TRQDB qdb(&list, file.c_str());
-  NaturalWriter natural((dir / "NATURAL.DB").string());
-  bool ok = qdb.begin() != 0 && natural.ok();
+  const std::string natural_file = (dir / "NATURAL.DB").string();
+  NaturalWriter natural(natural_file);
+  // Each side names its own file; dfa_last_error knows only about the store's.
+  const auto store_failed = [&](const std::string& what) {
+    *error = "cannot " + what + " " + file + ": " + nvrt::dfa_last_error();
+    return false;
+  };
+  const auto natural_failed = [&](const std::string& what) {
+    *error = "cannot " + what + " " + natural_file;
+    return false;
+  };
+  if (qdb.begin() == 0) return store_failed("begin a transaction in");
+  if (!natural.ok()) return natural_failed("create");
   const uint32_t cats = static_cast<uint32_t>(names.size());
-  for (uint32_t q = 1; ok && q <= db.questions; ++q) {
+  for (uint32_t q = 1; q <= db.questions; ++q) {
     // Questions go round the categories: with 50 of them, question 51 returns to category 0 and is
     // number 2 there, as the two expressions passed to natural.add work out.
     const std::string& cat = names[(q - 1) % cats];
@@ -138,14 +168,38 @@
     const int32_t points = static_cast<int32_t>(q % 10 + 1);
     // The returned number must be q, since the natural file stores q itself as its key and the
     // benchmarks compare both sides by number.
-    ok = qdb.add_question(cat.c_str(), text.c_str(), answer.c_str(), points) == q;
+    if (qdb.add_question(cat.c_str(), text.c_str(), answer.c_str(), points) != q)
+      return store_failed("add question " + std::to_string(q) + " to");
     std::string scrambled = text;
     NV_CrQDB::scramble(scrambled.data());
-    ok = ok && natural.add(q, static_cast<int32_t>((q - 1) % cats), (q - 1) / cats + 1, answer.c_str(),
-                           points, scrambled.c_str());
-  }
-  ok = ok && qdb.commit() != 0 && natural.finish();
-  nvrt::dfa_set_durable(true);
-  if (!ok) *error = "cannot fill " + file + ": " + nvrt::dfa_last_error();
-  return ok;
-}
+    if (!natural.add(q, static_cast<int32_t>((q - 1) % cats), (q - 1) / cats + 1, answer.c_str(),
+                     points, scrambled.c_str()))
+      return natural_failed("add question " + std::to_string(q) + " to");
+  }
+  if (qdb.commit() == 0) return store_failed("commit the questions to");
+  if (!natural.finish()) return natural_failed("finish");
+  return true;
+}
+
+}  // namespace
+
+bool make_bench_db(const std::string& root, const BenchDb& db, std::string* error) {
+  std::error_code ec;
+  const fs::path dir = fs::path(root) / db.name;
+  // Tested on its own: create_directories clears ec and accepts a folder that is still there.
+  fs::remove_all(dir, ec);
+  if (ec) {
+    *error = "cannot remove the old " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  fs::create_directories(dir, ec);
+  if (ec) {
+    *error = "cannot make " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  if (fill_bench_db(root, db, dir, error)) return true;
+  // A half-made folder could be taken for a database by a later run.
+  fs::remove_all(dir, ec);
+  if (ec) *error += "; cannot remove the incomplete " + dir.string() + ": " + ec.message();
+  return false;
+}
